A backup that fails after its destination folders have been made leaves those folders behind. The half-written file is removed when the copy fails, but the empty folders around it stay. The same happens when folder creation stops partway, or when the backup file itself cannot be created. A mistyped destination or a failed copy therefore leaves stray empty folders on the server. When a backup fails at any of these points, the folders made for that attempt should go too, as long as they are empty. Folders that already existed must stay, and statuses and messages must not change.

creerDossiers rebuilds the destination folder one component at a time and calls mkdir on each. It treats EEXIST as success, so on return nobody knows which folders were already there and which ones this request has just made. The function gives back only an error number. apiSauvegarder can then fail in three places: in creerDossiers itself, in the exclusive open of the backup file, and in srv.s.Sauvegarder. Only the last of these undoes anything, and it only unlinks the file. The cause is that the knowledge of what was created is lost inside the loop.

Take a destination of /srv/neuf/a/copie.db where /srv exists and /srv/neuf does not. Today mkdir answers EEXIST for / and /srv, then creates /srv/neuf and /srv/neuf/a. If the copy then fails, copie.db is unlinked and the answer is a 500, but both new folders remain. With the change, the loop records /srv/neuf and /srv/neuf/a in that order. After the unlink, /srv/neuf/a is removed first and /srv/neuf second, so the disk is as it was before the request, with the same 500.

The second example fails earlier. Suppose the destination is /srv/neuf/, then a component of 300 letters, then copie.db, on a file system whose names stop at 255 bytes. mkdir creates /srv/neuf, then answers ENAMETOOLONG for the long component, and creerDossiers returns that error. The administrator reads "Dossier non créé", although one folder has in fact been created and stays. The list therefore has to be filled as the loop advances, not returned only on success, so that the caller can still remove /srv/neuf after a partial failure.

I let creerDossiers fill a vector passed by reference and keep its int result, because the caller needs the error number and the list together. A separate helper, oterDossiers, walks that vector backwards and calls rmdir. Checking beforehand which folders are missing would be weaker: another process could create one between the check and the mkdir, and we would then treat it as ours. A successful mkdir is the only reliable proof that this request made the folder. A recursive delete is out of the question, since it could take files that someone else has put there in the meantime.

rmdir gives the safety I want for free, because it refuses a folder that is not empty. If the open fails with EEXIST because a file appeared at the path, that file keeps its folder in place, and the parents stay as well. If a failed copy leaves some side file next to the backup, the folder also stays, which is acceptable. The results of rmdir are ignored on purpose: the reply must describe why the backup failed, not how the cleanup went.

Two ordering details matter. In the branch where open fails, errno is used both to choose between 409 and 500 and to build the message, and rmdir can overwrite it. I copy it into a local before cleaning up and use that copy for both. In the branch where the copy fails, the folders have to be removed after the unlink, since rmdir would otherwise refuse the innermost one while it still holds the file.

A guard object whose destructor removes the folders would cover the same exits, but it would need a way to be disarmed on success. This function already cleans up by explicit calls such as ::close and ::unlink, so three explicit calls to oterDossiers read more naturally here. One rare race remains: a second backup that relies on a folder made by a failing first one can find it gone and answer with an error. Its administrator can simply try again, since creerDossiers makes the missing folders anew.

A test should cover a component that is too long below a new folder, and a file name that is too long inside a new folder, because both fail without any special setup. Each should check the status, then that the new folder is gone and that the parent which existed before is still there. A successful backup into new folders should still leave both the folders and the file in place.

@@ -175,15 +175,27 @@
 
 // ---- Backup
 
+// Removes the folders creerDossiers made for a backup that failed, the last made first.
+void oterDossiers(const std::vector<std::string>& crees) {
+  // rmdir takes only an empty folder, so one that received something meanwhile stays, and its
+  // parents with it. The results are ignored: the answer tells why the backup failed, not how the
+  // cleaning went.
+  for (auto it = crees.rbegin(); it != crees.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
 // Creates the missing folders of the path, owner-only; gives the system's error, 0 when done.
-int creerDossiers(const fs::path& dossier) {
+// Each folder made here is added to crees, outermost first, even when a later one fails.
+int creerDossiers(const fs::path& dossier, std::vector<std::string>& crees) {
   // The path is rebuilt one component at a time from the root, because mkdir creates a single
   // level. For /a/b it tries /, /a, then /a/b; those already there answer EEXIST and are passed
   // over.
   fs::path courant;
   for (const auto& part : dossier) {
     courant /= part;
-    if (::mkdir(courant.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(courant.c_str(), 0700) == 0)
+      crees.push_back(courant.string());
+    else if (errno != EEXIST)
+      return errno;
   }
   // EEXIST is also what mkdir answers for an ordinary file, so the final target is checked. stat
   // follows links: a link to a folder is accepted, a file gives ENOTDIR.
@@ -215,25 +227,34 @@
   // lstat looks at the link itself, so even a link whose target does not exist counts as present.
   // Coming before creerDossiers, it also refuses without creating folders.
   if (::lstat(chemin.c_str(), &st) == 0) return refuserJSON(w, 409, "Fichier déjà présent");
-  if (int e = creerDossiers(fs::path(chemin).parent_path()); e != 0)
+  // The folders this request makes, to be removed again if the backup fails further on.
+  std::vector<std::string> crees;
+  if (int e = creerDossiers(fs::path(chemin).parent_path(), crees); e != 0) {
+    oterDossiers(crees);
     return refuserJSON(w, 400, "Dossier non créé : " + texteSysteme(e));
+  }
 
   // The copy holds password hashes and session keys: the file is ours, owner-only,
   // made here and nowhere else (a file or link planted meanwhile is refused), and
   // SQLite fills the empty file.
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Kept before the cleaning, which may change errno.
+    const int e = errno;
+    oterDossiers(crees);
     // Reached when something appeared at the path after the lstat above; the answer is the same as
     // if it had been there from the start.
-    if (errno == EEXIST) return refuserJSON(w, 409, "Fichier déjà présent");
-    return refuserJSON(w, 500, "création de la sauvegarde " + chemin + " : " + texteSysteme(errno));
+    if (e == EEXIST) return refuserJSON(w, 409, "Fichier déjà présent");
+    return refuserJSON(w, 500, "création de la sauvegarde " + chemin + " : " + texteSysteme(e));
   }
   ::close(fd);
   const auto debut = std::chrono::steady_clock::now();
   // The file created above is removed when the copy fails; left behind, it would make the next
-  // attempt at the same path answer 409.
+  // attempt at the same path answer 409. The folders made for it go after it, since rmdir refuses
+  // a folder that still holds the file.
   if (auto fait = srv.s.Sauvegarder(chemin); !fait) {
     ::unlink(chemin.c_str());
+    oterDossiers(crees);
     return refuserJSON(w, 500, fait.error().message());
   }
   const auto ecoule = std::chrono::steady_clock::now() - debut;
